The connection page's removal test ends while its row still holds a connection, and it works on an input row. Add coverage for removing a row's last connection through the popups, once from an input row and once from an output row. The row should then read as not connected, the DSP should get one remove message, and the row's main popup should offer only adding.

The removal test ends by removing the shown connection "2/2  KBD1 KF 1" and checking that row 1 falls back to "1/1  LFO1 OUTPUT". At that point one connection is still left, so the test covers a row that can select another entry, but not one with nothing left to select. Emptying a row is a separate outcome: the text has to change to "NOT CONNECTED", and the main popup has to stop offering removal and replacement. The row in this test is also an input row, where the listed module is the source. On an output row the listed module is the destination, so a mistake in ordering the two ends could go unnoticed here.

I want a small table with one case per direction. The input case connects kMonoLfo1 to port 1 of kFilter1 and works on row 1 of the filter's page. The output case connects kOsc1 to port 0 of kFilter1 and works on row 4 of the oscillator's page. Both run the same checks, so a table is clearer than two nearly identical tests. Each case removes its own connection, which means it needs no cleanup beyond closing the pages and popups with PopAllPlans.

Removing through the popups takes two choices: "Remove Connection" in the main popup, then the connection itself in the kRemoveMenu popup. The new test needs this sequence, and the end of the existing test already spells it out, so I put it into a helper, RemoveThroughPopups, and use it in both places. The alternative is to call RemoveConnection on the row directly. That would skip the remove popup's item and the page's handling of the choice, which is the path a user takes.

For the existing test, the helper makes the same two choices with the same text, and the expected "1/1  LFO1 OUTPUT" stays. In the new output case, the row first reads "1/1  FLT1 AUDIO" and AmountOf would give 1000, the default of Connect. After the removal I expect exactly one code, 0x10, an AmountOf result of -1, a connection count of 0 and the text "NOT CONNECTED". The input case starts from "1/1  LFO1 OUTPUT" and ends the same way. Connecting sends a message of its own, so SentCodes has to empty the record before the removal starts.

Pressing the emptied row again should give "Add Connection", "~Remove Connection" and "~Replace Connection", where the tilde marks a disabled item. This shows that the popup is filled from the row's new state and keeps no entry for the removed connection. I leave the total size of the slot's list out of the checks, because the default program also holds connections to a fake destination and AmountOf already identifies the exact pair. I also leave out the amount knob's state, since the test is about the list, the text and the popup.

@@ -45,6 +45,13 @@
         Choose(PressRow(inPage, inRow), "Add Connection");
         Choose(inPage->GetPopup(CConnectionDialog::kModuleMenu), inModule);
         return ItemsOf(inPage->GetPopup(CConnectionDialog::kPortMenu));
+    }
+    // Removes a connection of the row as a user does: the command in the main popup, then the
+    // connection in the list that it opens, named by its text there.
+    static void RemoveThroughPopups(CConnectionDialog* inPage, int32_t inRow, const std::string& inConnection)
+    {
+        Choose(PressRow(inPage, inRow), "Remove Connection");
+        Choose(inPage->GetPopup(CConnectionDialog::kRemoveMenu), inConnection);
     }
     // Gives the place, the total and the other end, as in "2/2  LFO1 OUTPUT", or "NOT CONNECTED".
     // The place counts from one, whereas GetSelectedConnection counts from zero.
@@ -287,9 +294,44 @@
     // now point past the end.
     EXPECT_EQ("2/2  KBD1 KF 1", RowText(page, 1)) << "the same connection stays shown";
     // The shown one removed: the row shows its first remaining connection.
-    Choose(PressRow(page, 1), "Remove Connection");
-    Choose(page->GetPopup(CConnectionDialog::kRemoveMenu), "2/2  KBD1 KF 1");
+    RemoveThroughPopups(page, 1, "2/2  KBD1 KF 1");
     EXPECT_EQ("1/1  LFO1 OUTPUT", RowText(page, 1));
+}
+
+struct LastRemovalCase
+{
+    const char* what;
+    Ends connection;
+    int32_t page;
+    int32_t row;
+    const char* text;
+};
+
+TEST_F(ConnectionPagesTest, RemovingTheLastConnectionLeavesTheRowNotConnected)
+{
+    const LastRemovalCase cases[] = {
+        {"input row", {kMonoLfo1, 0, kFilter1, 1}, kFilter1, 1, "1/1  LFO1 OUTPUT"},
+        {"output row", {kOsc1, 0, kFilter1, 0}, kOsc1, 4, "1/1  FLT1 AUDIO"},
+    };
+    for (const LastRemovalCase& c : cases) {
+        ASSERT_GE(Connect(c.connection.source, c.connection.sourcePort, c.connection.destination,
+                          c.connection.destinationPort),
+                  0)
+            << c.what;
+        CKalvexConnectionDialog* page = OpenPage(c.page);
+        EXPECT_EQ(c.text, RowText(page, c.row)) << c.what;
+        SentCodes();
+        RemoveThroughPopups(page, c.row, c.text);
+        EXPECT_EQ((std::vector<uint8_t>{0x10}), SentCodes()) << c.what;
+        EXPECT_EQ(-1, AmountOf(c.connection)) << c.what;
+        EXPECT_EQ(0, page->GetElement(c.row)->GetConnectionCount()) << c.what;
+        EXPECT_EQ("NOT CONNECTED", RowText(page, c.row)) << c.what;
+        // The emptied row has nothing left to remove or replace.
+        EXPECT_EQ((Items{"Add Connection", "~Remove Connection", "~Replace Connection"}),
+                  ItemsOf(PressRow(page, c.row)))
+            << c.what;
+        PlanManager::GetInstance()->PopAllPlans(true);
+    }
 }
 
 TEST_F(ConnectionPagesTest, ReplacingMovesTheOtherEndInTheOrderOfTheRowsDirection)
